When the benchmark location data cannot be written, loaded or indexed completely, the setup carries on, and the benchmarks then measure a smaller or empty index without any sign of it. The one existing check, on the number of generated locations, aborts without a word and leaves the temporary directory behind.

A region file that is missing or empty after its save, a failed settings save or load, a scan that finds no region, a failed index build or an incomplete index should end the run with a message on stderr saying what went wrong. The temporary directory should be removed in these cases, and also when the location count is wrong.

The setup has two halves, and both drop the outcome of their steps. The EuropeanLocations constructor calls doc.Save for each region and settings.OnSaveDocument at the end, and looks at neither result. The LoadedLocations constructor calls OnOpenDocument, ScanRegions and RebuildIndex as bare statements, although the first and last return a bool and ScanRegions returns -1 when there is no region at all. Only written != kLocations is checked, and that check ends in a bare std::abort().

This matters because a benchmark does not fail on bad data, it only gets faster. Suppose the temporary directory is full when the settings are saved. OnSaveDocument returns false, nothing reacts, and OnOpenDocument later finds no settings file, which is a silent failure by design. ScanRegions adds regions that it does not know from the list as inactive, so RebuildIndex probably builds an index with no locations. Both location benchmarks take their data from these objects, so their searches would run over nothing and report excellent timings. With the checks, the same situation stops at the save with "settings file ... could not be saved", where the dots stand for the path.

Each failure should be reported where it happens, so every step gets its own check and message. One final check of the index would catch most of these cases, but it could only say that locations are missing, not whether a region file, the settings or the index build is to blame. I still want that final comparison as a backstop. A region file that exists but is cut short passes a simple file check, and a region that ends up inactive raises no error anywhere. For the comparison I use Positions().Count(), because the position list has one entry per location with a position, and the setup gives every location one. Names().Count() does not serve here, since idents add entries of their own. SumRecordCounts() does not either, because it also counts inactive regions.

For the region files I check the result on disk instead of relying on what Save returns. I would still have to look up what its return value promises, whereas std::filesystem::file_size with an error_code answers the question that matters here: whether the file is there and has content. It also supplies the system's reason when the file is missing. An empty file gets a separate message, because there is no system error to quote in that case.

All failures go through one small helper that prints the message, removes the directory and aborts. I keep std::abort() because the count check already uses it, and because std::exit would run static destructors while one of these static objects is still being constructed. The price of abort() is that the EuropeanLocations destructor never runs, so the helper has to remove the directory itself. If the removal fails as well, the helper says so and names the directory, so that it can be deleted by hand.

The message is printed before the removal, so the cause is on stderr even if the cleanup goes wrong. The failing data is lost with the directory, but it comes from a fixed seed and can be generated again, while leftover files would only make a full disk worse.

The count check stays where it is and keeps its condition; it gains a message and the cleanup. If a change to the distribution made written come to 49979, the present code aborts without text, while the new code prints "European locations: wrote 49979 of 50000 locations" first. Likewise, if 1,551 locations are missing after loading, the present constructor returns normally, and the new one stops with "the index holds 48449 of 50000 locations".

A successful run generates the same data and makes the same document and index calls in the same order, so both benchmarks should get what they get now. The extra cost is one file size query per region and a few comparisons, all during setup. A test should pin down that a normal setup completes with 50,000 positions in the index. Pointing the temporary directory at a location that is too small should end the run with a message and leave no directory behind.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +62,16 @@
     return WP_HELI;
 }
 
+// Ends the run when the data cannot be written or loaded completely: timings over missing locations
+// would look valid. abort() runs no destructors, so the directory is removed here.
+[[noreturn]] void failSetup(const std::string& dir, const std::string& what) {
+    std::fprintf(stderr, "European locations: %s\n", what.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "European locations: %s is left behind: %s\n", dir.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 EuropeanLocations::EuropeanLocations() {
@@ -103,15 +114,22 @@
         // Each list is sorted before the region file is written.
         doc.Lists().SortLists();
         const std::string name = strFormat("Region%02d", r);
-        doc.Save(dir + name + ".krd", false);
+        const std::string path = dir + name + ".krd";
+        doc.Save(path, false);
+        // A missing or empty file would only make the index smaller later, so it is reported here.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) failSetup(dir, "region file " + path + " was not written: " + ec.message());
+        if (size == 0) failSetup(dir, "region file " + path + " is empty");
         settings.QuickFind().Regions().Insert({name, -1, true});
         written += count;
     }
     // The settings are saved where LoadedLocations reads them again.
     settings.SetRegionPath(dir + "Region00.krd");
-    settings.OnSaveDocument(settings.GetSettingsPath());
+    if (!settings.OnSaveDocument(settings.GetSettingsPath()))
+        failSetup(dir, "settings file " + settings.GetSettingsPath() + " could not be saved");
     // This stops the run if the count formula no longer adds up to kLocations.
-    if (written != kLocations) std::abort();
+    if (written != kLocations) failSetup(dir, strFormat("wrote %d of %d locations", written, kLocations));
 }
 
 EuropeanLocations::~EuropeanLocations() {
@@ -127,13 +145,20 @@
 
 // Initialising settings from europeanLocations() builds the files before any settings are read.
 LoadedLocations::LoadedLocations() : settings(europeanLocations().dir) {
-    settings.OnOpenDocument(settings.GetSettingsPath());
+    const std::string& dir = europeanLocations().dir;
+    // Without the settings file the regions would be found, but none of them would be active.
+    if (!settings.OnOpenDocument(settings.GetSettingsPath()))
+        failSetup(dir, "settings file " + settings.GetSettingsPath() + " could not be read");
     CQuickFind& index = settings.QuickFind();
     // The index is attached to the empty document before the regions are scanned and the index
     // rebuilt.
     index.Attach(&doc);
-    index.ScanRegions(settings);
-    index.RebuildIndex();
+    if (index.ScanRegions(settings) < 0) failSetup(dir, "no region files found in " + dir);
+    if (!index.RebuildIndex()) failSetup(dir, "the index could not be built");
+    // Every location has a position, so a lower count means that a region is damaged or inactive.
+    const int indexed = index.Positions().Count();
+    if (indexed != kLocations)
+        failSetup(dir, strFormat("the index holds %d of %d locations", indexed, kLocations));
 }
 
 LoadedLocations& loadedLocations() {
